The pending and dispatch lists can keep showing old rows after the ERP changes a sales-order line under a savepoint, if that transaction was still running during the earlier read. Such a change must be noticed at the next read, even if that sometimes means a needless search.

`writtenSince` decides whether a line counts as written after the read that took the snapshot. It first takes the rows numbered from the snapshot's oldest running transaction on, and then asks `pg_visible_in_snapshot` about each of them. PostgreSQL documents that a `pg_snapshot` lists top-level transactions only, and that this function gives no correct answer for a subtransaction number. A row written under a savepoint carries exactly such a number in its `xmin`. The ERP probably writes many lines that way, since Odoo uses savepoints freely.

Take the snapshot `100:103:100`: transaction 100 is running and 102 has already finished. Transaction 100 has updated a line under a savepoint, so the row carries 101. After 100 commits, the present expression finds 101 below 103 and absent from the running list, takes it for visible and yields false. If the line count and the own tables' changes are also the same, `changed` is false and the old list stands. With the new expression, 101 is not older than 100, so the row counts as written since and the lines are looked for again.

The snapshot text alone cannot say whether 101 is a subtransaction or a finished transaction of its own. What is certain is that a subtransaction gets its number after its top-level transaction. The oldest running number is therefore a safe bound, and the `age()` comparison already tests it. I keep that comparison alone and drop the widening to 64 bits, which only served the visibility call. Listing the running subtransactions is no alternative, because the snapshot does not carry them.

The price is a needless search: in the example, a line written by the finished transaction 102 now counts too, and keeps counting until 100 ends. With no transaction running, a snapshot such as `103:103:` still leaves rows 101 and 102 out. The comments on `changed` and on when `u` is skipped have to allow for this. A test should open a transaction that takes its own number, update a line under a savepoint, let another connection commit a later transaction, read the list, commit the first one, and expect the next read to show the update.

@@ -129,24 +129,23 @@
     return "select 1 from brontalo_schedule as s where s.solineid=sl.id" + condition;
 }
 
-// A line written after the read that took `snapshot` (the text of a pg_snapshot): one
-// whose transaction that read could not see. Such a transaction's number comes from the
-// snapshot's oldest running one on, which age() finds cheaply (a row from before the wrap
-// of the 32-bit numbers a row keeps counts as newer: a needless look, never a missed
-// one); only those rows are put to the snapshot, their number widened to 64 bits.
+// A line that may have been written after the read that took `snapshot` (the text of a
+// pg_snapshot). The snapshot lists the running top-level transactions only, but a row
+// written under a savepoint keeps its subtransaction's number, which the snapshot cannot
+// tell from a finished transaction's. That number always comes after the top-level one's,
+// so every row numbered from the snapshot's oldest running transaction on counts, even if
+// that read saw it (as does a row from before the wrap of the 32-bit numbers a row
+// keeps): a needless look, never a missed one.
 std::string writtenSince(const std::string &snapshot)
 {
-    const std::string s = "'" + snapshot + "'::pg_snapshot";
-    const std::string oldest = "pg_snapshot_xmin(" + s + ")::text::bigint";
-    return "case when age(xmin)<=(select age(((" + oldest + "%4294967296)::text)::xid)) then "
-           "not pg_visible_in_snapshot((" + oldest + "+(xmin::text::bigint-" + oldest +
-           "%4294967296+4294967296)%4294967296)::text::xid8," + s + ") else false end";
+    const std::string oldest = "pg_snapshot_xmin('" + snapshot + "'::pg_snapshot)::text::bigint";
+    return "age(xmin)<=(select age(((" + oldest + "%4294967296)::text)::xid))";
 }
 
 // The state of the tables a list of open lines is made of, as the one row g: the ERP's
 // lines counted, the own tables' changes so far and the snapshot of this read; and
-// whether any of that changed since `seen` (changed, true without it): a line written
-// since, fewer lines (one removed), or more changes to the own tables. With
+// whether any of that may have changed since `seen` (changed, true without it): a line
+// perhaps written since, fewer lines (one removed), or more changes to the own tables. With
 // `unlessIndexed`, where the ERP has the open-line index (which finds the lines for less
 // than that look costs), g counts nothing and says changed.
 std::string tablesLook(const LinesSeen *seen, bool unlessIndexed)
@@ -194,7 +193,7 @@
 // A page of a list of open lines (see the header): `jobs` says which lines of the
 // company's open lines are on the list, by their job rows. The lines are found once, as
 // u, and give the count, the page and, with `countToPlan`, the number of lines a
-// planning run would plan; u is not looked for when the tables are as `seen` saw them,
+// planning run would plan; u is not looked for when the tables are surely as `seen` saw them,
 // except for the pending list where the ERP has the open-line index: the dispatch list
 // costs more than the look even then, since it looks at every live job of its lines.
 std::string linePage(const Erp &erp, const std::string &jobs, int firstRow, bool countToPlan,
